GetProjectByFileName finds an open project by path only when the text matches the stored path character for character, so "/data/./Line.ppc" misses "/data/Line.ppc". It should also accept an absolute path that differs only in redundant separators or "." and ".." parts, so scripts need not reproduce the stored spelling.

GetProjectByFileName compares the caller's text with project->FileName() and project->Path() using plain string equality. That suits a bare file name, but one absolute path can be written in several ways. A script that builds its path by joining a folder and a name easily produces a doubled separator or a ".." part. The project is open, yet the method returns E_FAIL with no object. Custom-point controls, including those from outside libraries, use this interface, and they have no reason to know which spelling the client stored.

I want both sides in one form before comparing them. QFileInfo::absoluteFilePath followed by QDir::cleanPath gives that form from the text alone. Canonical paths would also resolve symbolic links, but they need the file to exist, so a project whose file has been moved away would no longer match this way. Making the comparison case-insensitive would be a different rule, and the present comment says that case counts, so I leave that as it is. Relative paths stay out of the new comparison, because resolving them would make the answer depend on the process's working directory.

The exact comparison keeps its own loop and runs first. If two open projects happened to have equivalent paths, a single combined loop could return the earlier one even though the later one matches exactly, which would change today's answer. The second loop runs only where the method gives E_FAIL now. The helper returns an empty string for text that is not an absolute path, and the loop ignores an empty wanted path, so an empty name still matches no project. Because the cleaning is purely textual, a ".." after a symbolic link is removed without following the link.

Take an open project stored as "/data/Line.ppc". Asking for "/data/./Line.ppc" or "/data//Line.ppc" gives E_FAIL under the present lines and returns that project under the new ones. Asking for "/data/line.ppc" gives E_FAIL both before and after. A test should pin down these inputs, a relative path such as "sub/../Line.ppc" that still fails, and the preference for an exact match when two stored paths are equivalent.

@@ -9,6 +9,7 @@
  */
 #include "automation/x_application.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <new>
 
@@ -29,6 +30,13 @@
 namespace {
 // A call from a thread the object does not serve.
 constexpr HRESULT kWrongThread = static_cast<HRESULT>(0x8001010E);
+
+// An absolute path without redundant separators and "." or ".." parts, for comparing; empty for
+// text that is not an absolute path.
+QString NormalizedPath(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
 }  // namespace
 
 // Leaves the method with RPC_E_DISCONNECTED once this facet has been disconnected. The _FOR form
@@ -301,9 +309,16 @@
   if (ppProject == nullptr) return E_POINTER;
   const QString name = TextFromBstr(strFilename);
   for (CProject* project : Root()->OpenProjects()) {
-    // The name must equal the stored file name or path exactly, including case. An empty name
-    // never matches.
+    // A project whose stored file name or path equals the name exactly, including case, comes
+    // first. An empty name never matches.
     if (!name.isEmpty() && (project->FileName() == name || project->Path() == name)) {
+      return ReturnObject(ppProject, Root()->ProjectFacet(project));
+    }
+  }
+  // Otherwise an absolute path may be spelled differently from the stored one; case still counts.
+  const QString wanted = NormalizedPath(name);
+  for (CProject* project : Root()->OpenProjects()) {
+    if (!wanted.isEmpty() && NormalizedPath(project->Path()) == wanted) {
       return ReturnObject(ppProject, Root()->ProjectFacet(project));
     }
   }
